Setting the ring modulation amount to 0 while the effect is sounding cuts the ring-modulated signal off between two samples, which clicks. The smoother also keeps its old value, so raising the amount again later starts from the old strength instead of from silence. The amount should glide down to 0 as it does for other values, and after that the unit should again leave the signal and the carriers untouched. If the amount goes to 0 while the unit is off or the frequency is 0, no leftover ring modulation should be heard when it comes back.

Process returns early in two cases: when the unit is skipped, and when either m_normalisedFrequency or m_amount is exactly 0. The second test looks at the raw target, not at m_smoothState, which is the value the listener actually hears. As soon as the host writes an amount of 0, the next block therefore leaves the input completely dry, whatever strength the smoother had reached. The class promises that amount changes do not click, and this is the one target value for which the smoother is not used.

Take an amount settled at 0.8, an input sample of 0.5 and a carrier value of -1. The mix x (1 - k) + (x k) c gives 0.1 - 0.4 = -0.3. When the amount becomes 0, the next sample with the same input and carrier comes out as 0.5, a step of 0.8. With the smoother running, the weight goes to 0.9777 * 0.8 = 0.78216 and the output is about -0.282, so the signal moves towards dry in small steps.

The early return has a second effect: m_smoothState is frozen at 0.8 for as long as the amount stays 0. If the amount is later raised to 0.1, the first weight is 0.9777 * 0.8 + 0.0223 * 0.1, about 0.784, which is a burst nearly eight times stronger than what was asked for. Once the glide runs to its end and leaves the state at 0, the same move starts at 0.00223 and rises.

Simply dropping the m_amount test would fix the click but lose the cheap path for an unused unit, and a fresh unit at amount 0 would start advancing its carriers. Testing m_smoothState == 0.0 instead is not enough either. Multiplying by 0.9777 does not reach zero in double arithmetic: rounding holds the value at a tiny denormal, so the unit would keep working forever, on slow operands. The glide needs a defined end, and I put it at 1e-9, which is -180 dB.

I also want that end to fall on a particular frame and not on a block boundary. If the check ran once per block, the carriers would stop at a different phase for each host block size, and the next use of the effect would sound different. So I count how many frames the smoother needs to get below the limit, capped at the block length, and process exactly that many. From 0.8 this takes about 909 frames, roughly 21 ms at 44.1 kHz, so the counting loop is short and runs only while a glide is in progress. The remaining frames only advance the fade, as the whole block does today.

Letting the glide run at amount 0 creates a new risk. If the amount drops to 0 while the unit is off or the frequency is 0, the smoother still holds its old value, and switching back on would play a decaying tail where today there is silence. In both situations the product is not audible, so there is nothing to glide down from, and Process sets the state to 0 straight away. With a nonzero amount the state is left alone in those cases, as it is now.

A NaN in the smoother also needs care, because today an amount of 0 at least gives a dry signal. The counting loop continues only while the magnitude is at least the limit. That comparison is false for NaN, so the count is 0 and the state is cleared. A fresh unit at amount 0 also gets a count of 0, so its signal and carriers stay untouched.

A test should settle the amount, set it to 0 and check that the first output differs from the dry input, that SmoothedAmount() ends at exactly 0 and that the carrier phase then stands still. It should compare one long block with the same frames cut into uneven blocks, including the final phase. Two more cases should set the amount to 0 while the unit is off and while the frequency is 0, run a block, bring the unit back and expect the input unchanged.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace SimdLanes;
+
+// A smoothed amount below this (-180 dB) is inaudible: a glide toward 0 ends here, since the
+// smoother itself would stop at a denormal and never reach 0.
+constexpr double kSilentAmount = 1e-9;
 
 // x (1 - k) + (x k) c of every frame at one weight k, frames side by side; with one buffer as
 // both channels the right pass works on what the left pass wrote.
@@ -59,6 +63,18 @@
   MixSteadyRun<V4>(left, right, carrier, frames, k);
 }
 #endif
+
+// The steps, at most `frames`, that a smoother with this pole takes from `state` toward 0 until
+// it is silent; none from a NaN. Counted step by step, so the end of a glide falls on the same
+// frame whatever the block size.
+int FramesToSilence(double state, double pole, int frames) {
+  int n = 0;
+  while (n < frames && std::fabs(state) >= kSilentAmount) {
+    state *= pole;
+    ++n;
+  }
+  return n;
+}
 
 // The lanes' phase recurrence is a carrier's own wrap for a phase in [0, 1) and an increment in
 // (0, 1); at amplitude 1 a sine carrier's value is the sine itself, whatever its increment.
@@ -238,24 +254,36 @@
 }
 
 void RingModulator::Process(StereoBuffer& io, int frames) {
-  if (IsSkipped()) return;
-  if (m_normalisedFrequency == 0.0 || m_amount == 0.0) {
-    // No carrier or no amount: the signal and the carriers stay as they are, but a fade begun
-    // meanwhile still ends on time.
-    AdvanceFade(frames);
+  if (IsSkipped()) {
+    // Nothing is heard while the unit is off, so an amount of 0 needs no glide.
+    if (m_amount == 0.0) m_smoothState = 0.0;
     return;
+  }
+  // The frames that carry the product: none without a carrier, and toward an amount of 0 only
+  // those of the smoother's glide.
+  int active = frames;
+  if (m_normalisedFrequency == 0.0) {
+    active = 0;
+  } else if (m_amount == 0.0) {
+    active = FramesToSilence(m_smoothState, m_smoothA, frames);
   }
   switch (m_waveformMode) {
     case kSine2:
-      ProcessMode<kSine2>(io.left, io.right, frames);
+      ProcessMode<kSine2>(io.left, io.right, active);
       break;
     case kSine3:
-      ProcessMode<kSine3>(io.left, io.right, frames);
+      ProcessMode<kSine3>(io.left, io.right, active);
       break;
     default:
       // Sine, Pulse and Saw differ only in carrier 1's shape.
-      ProcessMode<kSine>(io.left, io.right, frames);
-      break;
+      ProcessMode<kSine>(io.left, io.right, active);
+      break;
+  }
+  if (active < frames) {
+    // From here on the signal and the carriers stay as they are, but a fade begun meanwhile
+    // still ends on time. A glide to 0 is over, or was not heard for want of a carrier.
+    if (m_amount == 0.0) m_smoothState = 0.0;
+    AdvanceFade(frames - active);
   }
 }
 
